On patrol cards, a blank second member prints as a lone dot, and a member with one name blank gets a stray dot or a bare initial. A blank second club still takes the two-line club layout. Print just the names and club that exist, so such cards look finished.

`kratkeJmeno` always joins the first letter of the first name, a dot with a space, and the surname. It does so even when one or both of those texts are empty. The club choice has a similar gap: `jedenOddil` is true only when the second club is `ZnackaJednotlivce` or equals the first club. A blank second club next to a filled first club therefore counts as a second club, and the card gets two club lines, one of them with nothing in it.

With the present lines, blank `Jmeno2` and `Prijmeni2` cells give ". ", an empty first name with "Nová" gives ". Nová", and "Jana" with an empty surname gives "J. ". With the new lines these become an empty text, "Nová" and "Jana". I return the whole first name when the surname is blank, because a lone initial hardly identifies anyone. "Jana" with "Nová" still gives "J. Nová". For the clubs, a filled `oddil1` with a blank `oddil2` makes `jedenOddil` false today and true afterwards. Two different filled clubs still give false.

I put the name rule in `kratkeJmeno` rather than testing for a missing second member where the names are drawn. Both `zavodnik1` and `zavodnik2` come from this helper, so a first member with a blank name cell is covered too, and the drawing code needs no new branches. In the same way, widening `jedenOddil` reuses the existing one-club layout instead of adding a third. The cells are read through `bunka`, which trims them, so `isEmpty` also covers cells that hold only spaces.

The command-line print and the patrol-card window both go through this code, so both get the cleaner cards without changes of their own. A test should pin the three name cases above next to the ordinary "J. Nová", and a blank second club printing like a single-club patrol. It should also keep a case with two different clubs. Existing expectations for rows with blank cells still have to be checked, in case one of them records the lone dot.

@@ -39,6 +39,12 @@
 
 QString kratkeJmeno(const QString& jmeno, const QString& prijmeni) {
     // Example: "Jana", "Nová" gives "J. Nová".
+    // When one name is blank, the other is printed whole and without a dot; when both are, as for
+    // the missing second member of a patrol, the text is empty.
+    if (jmeno.isEmpty())
+        return prijmeni;
+    if (prijmeni.isEmpty())
+        return jmeno;
     return jmeno.left(1) + QStringLiteral(". ") + prijmeni;
 }
 
@@ -54,9 +60,9 @@
         kratkeJmeno(bunka(stl, r, Stl::Jmeno1), bunka(stl, r, Stl::Prijmeni1));
     const QString zavodnik2 =
         kratkeJmeno(bunka(stl, r, Stl::Jmeno2), bunka(stl, r, Stl::Prijmeni2));
-    // A patrol of one club, or one with ZnackaJednotlivce as its second club, shows one club line;
-    // otherwise both clubs are printed on two lines.
-    const bool jedenOddil = oddil2 == ZnackaJednotlivce || oddil2 == oddil1;
+    // A patrol of one club, or one whose second club is blank or ZnackaJednotlivce, shows one club
+    // line; otherwise both clubs are printed on two lines.
+    const bool jedenOddil = oddil2.isEmpty() || oddil2 == ZnackaJednotlivce || oddil2 == oddil1;
     const QString barva = sBarvou ? barvaTrate(zavod, kategorie) : QString();
 
     const auto t = [&](int velikost, bool tucne, int x, int y, const QString& obsah) {
